The settings store can be opened read-only, in memory, or without forcing writes to disk, and it can hand out a single stored row or say why opening failed. The tests cover none of this, so an inspector that altered a player's file, or a trial store that wrote its changes back, would go unnoticed. Cover these ways of opening: what can be read, which writes are refused, and what remains in the file afterwards. Run the existing damaged and foreign files through a read-only open too. Existing checks must stay as strict as they are.

The header of the settings store promises more than the tests hold it to. `Options` has `readOnly`, `inMemory` and `durable`, and the class offers `GetEntry` for one row and `OpenProblem` for the reason an open failed. The fixture's `Reopen` can only call `m_store.Open(File())`, which is the default mode. The promises about the other modes are therefore written down but not checked.

These promises deserve tests because breaking them would be silent. A read-only open exists for inspection, so it must not repair, move or create anything. An in-memory store exists so that trial changes stay out of the file. If either one wrote to the player's settings, each getter could still answer correctly inside that session, and the harm would appear only in the file. The tests therefore have to look at the file as well as at the values.

I start with the fixture. `Reopen` gets an optional `Options` parameter that defaults to `{}`, so a call without arguments still closes the store and opens it in the default way. A second helper, `ExpectRow`, fetches one row through `GetEntry` and compares its key, type and value text. It asserts that the row exists before it dereferences the optional, so a missing row gives a readable failure instead of undefined behaviour.

With that helper I can extend existing tests where the data is already prepared. After the reopening test writes 1 and then 2 to "overwritten", `GetInt` is expected to answer 2, and the new lines also expect a row of type "int" with the text "2". The smallest 32-bit integer is expected as "-2147483648". The row with the empty key must be found as well, because the empty string is a real key there and does not stand for "no key".

The hand-edited rows show why a row lookup differs from a typed getter. For 1099511627776 stored as an int, `GetInt` with a default of -1 has to answer -1, since the number does not fit in 32 bits. That answer hides what is actually stored. The new check expects `GetEntry` to return type "int" and value "1099511627776", which is what somebody inspecting the file needs. I leave out the blob row, because the header does not say how bytes that are not text should be shown.

A missing key and a closed store both have to give an empty optional. In the listing test I pass each entry from `Entries` back through `ExpectRow`, so the list and the single lookup must agree on all three rows. For the float row that means both give "0.1", the short form, and not the longer digits of the widened double.

For damaged and foreign files, the best material is `kDamageCases` itself. I add a second parameterised test to the same suite, so each file that the default open moves aside is also opened read-only. A separate, smaller list would be easier to write, but it could drift from the first one, and a newly added kind of damage would then be checked in one mode only.

The read-only damage test expects `Open` to answer false, the store to stay closed and `OpenProblem` to be non-empty. The main file must hold the same bytes as before, and no name starting with "prefs.db.damaged-" may appear. I do not compare the reason text, because the header promises a reason but no wording. Afterwards a default open must still succeed and set the damaged bytes aside, which shows that the earlier look did not get in the way of recovery.

For a healthy file, I write gold as 500 along with a float and a string, close the store, and keep the file's bytes. The read-only store must return all three values. `SetInt` with 900, the other setters, `DeleteKey`, `DeleteAll` and a batch must each answer false, and gold must still read 500. After closing, the bytes must match the ones I kept, and a default open must be able to write again.

I compare the bytes of the main file and not the complete folder listing in that test. SQLite may use "-wal" and "-shm" side files even when it only reads a database in write-ahead mode, so an exact listing would test SQLite's housekeeping and not the store's promise. A missing file is different, because there is no database to read: the read-only open must fail with a reason and leave the folder empty.

The in-memory test starts from the same kind of file. Gold reads 500, is set to 900, and reads 900 from the copy. A new key and a deleted key are seen there too, and a batch that fails on NaN must still roll back its earlier write of 1. Once the store is closed, the file's bytes must be unchanged, and a default open must find gold at 500, the name restored and exactly two rows.

Two further cases belong to that mode. An in-memory store whose file does not exist must open empty, accept writes and leave the folder empty, and opening it again must start empty. A second in-memory store opened while the first one has 900 must start from the file's 500. I use two stores for this instead of forking, since a fork inside a GoogleTest process brings problems of its own and isolation between copies can be shown without it.

For `durable` set to false, a test cannot sensibly observe that no sync happened without intercepting system calls. What it can pin down is that the mode gives up only protection against a power cut: single writes and a batch must still be there after closing and opening in the default mode. The new test says so in its comment, so that nobody takes it for a check on fsync.

The directory in place of the file already has to make `Open` fail without being moved. I add that a reason is available, and that a following successful open of another path clears it, as the header states. Two comments also need to change, because they say that the damage cases share one test and that each file is moved aside: both are now true of the default open only. All expectations come from the header's wording, but I have not confirmed them against the implementation, so the suite still has to be run.

@@ -4,7 +4,9 @@
  * States the store would not write itself are prepared through RawDb, a second SQLite connection,
  * or as raw bytes, and then read through the store. Closing and opening again separates what
  * reached the file from what one connection merely sees. The damage cases share one parameterised
- * test, in which a case's function must prepare the file before the store first opens it.
+ * suite, in which a case's function must prepare the file before the store first opens it; every
+ * case runs once with the default options and once read-only. The tests at the end cover the other
+ * ways of opening: read-only, in memory and without forcing writes to the disk.
  */
 #include "platform/store/settings_store.h"
 
@@ -35,9 +37,20 @@
 
   // Close comes first so that the reads that follow come from a new connection. The ASSERT leaves
   // only this helper when it fails; the calling test carries on.
-  void Reopen() {
+  void Reopen(const SettingsStore::Options& options = {}) {
     m_store.Close();
-    ASSERT_TRUE(m_store.Open(File()));
+    ASSERT_TRUE(m_store.Open(File(), options));
+  }
+
+  // Looks at one row the way the inspector does: the stored type and the value as text, without
+  // the typed getters and their defaults in between.
+  void ExpectRow(const std::string& key, const std::string& type, const std::string& value) const {
+    SCOPED_TRACE("row '" + key + "'");
+    const auto entry = m_store.GetEntry(key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->type, type);
+    EXPECT_EQ(entry->value, value);
   }
 
   // Declared before the store, so destroyed after it: the folder is removed only once the store is
@@ -84,6 +97,15 @@
   EXPECT_EQ(m_store.GetInt(hostileKey), 7);
   EXPECT_EQ(m_store.GetInt(""), 8);
   EXPECT_EQ(m_store.GetInt("overwritten"), 2);
+  // The same rows, looked up one at a time as they are stored.
+  ExpectRow("min", "int", "-2147483648");
+  ExpectRow("max", "int", "2147483647");
+  ExpectRow("negative", "float", "-1234.5");
+  ExpectRow("empty", "string", "");
+  ExpectRow("korean", "string", "\xED\x95\x9C\xEA\xB8\x80");
+  ExpectRow(hostileKey, "int", "7");
+  ExpectRow("", "int", "8");  // the empty key is a key, not "no key"
+  ExpectRow("overwritten", "int", "2");
   // Twelve writes but eleven rows, because the second write to "overwritten" replaces the first.
   // The empty key counts as a row of its own.
   EXPECT_EQ(m_store.Entries().size(), 11u);
@@ -96,6 +118,7 @@
   EXPECT_EQ(m_store.GetString("CLIENT_USER_NAME", "Welcome"), "Welcome");
   EXPECT_EQ(m_store.GetInt("a"), 0);
   EXPECT_EQ(m_store.GetString("a"), "");
+  EXPECT_FALSE(m_store.GetEntry("DB_USER_GOLD").has_value());
 }
 
 // Reads do not convert between types: the int 12 does not become 12.0f or "12", and the text "12"
@@ -139,6 +162,9 @@
   EXPECT_EQ(m_store.GetFloat("whole float", -1.0f), 3.0f);  // a number is still a number
   EXPECT_EQ(m_store.GetFloat("text float", -1.0f), -1.0f);
   EXPECT_EQ(m_store.GetInt("good"), 5);
+  // The getter answers its default for 2 to the power 40, but the row itself still shows what is
+  // in the file.
+  ExpectRow("too big", "int", "1099511627776");
 }
 
 TEST_F(SettingsStoreTest, DeletesOneKeyOrAll) {
@@ -175,6 +201,8 @@
   // The text is the short form of the float. Printing 0.1f after widening it to double with full
   // digits would give 0.10000000149 and so on.
   EXPECT_EQ(entries[2].value, "0.1");
+  // The list and the lookup of a single row must agree.
+  for (const SettingsStore::Entry& entry : entries) ExpectRow(entry.key, entry.type, entry.value);
 }
 
 TEST_F(SettingsStoreTest, BatchSavesAllOrNothing) {
@@ -282,6 +310,7 @@
   // Even an empty batch fails on a closed store, so true is never answered for a save that had
   // nowhere to go.
   EXPECT_FALSE(store.WriteBatch([] {}));
+  EXPECT_FALSE(store.GetEntry("a").has_value());
   EXPECT_TRUE(store.Entries().empty());
 }
 
@@ -296,9 +325,27 @@
   // The exact list also rules out a renamed copy: a path that cannot be opened is left as it is,
   // unlike a file with bad content.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.db"});
-}
-
-// Damaged and foreign files: each is moved aside intact and a fresh store starts.
+
+  // The reason is there for the caller, and an Open that succeeds clears it.
+  EXPECT_FALSE(store.OpenProblem().empty());
+  ASSERT_TRUE(store.Open(folder.Path() / "other.db"));
+  EXPECT_TRUE(store.OpenProblem().empty());
+}
+
+SettingsStore::Options ReadOnlyOptions() {
+  SettingsStore::Options options;
+  options.readOnly = true;
+  return options;
+}
+
+SettingsStore::Options InMemoryOptions() {
+  SettingsStore::Options options;
+  options.inMemory = true;
+  return options;
+}
+
+// Damaged and foreign files: by default each is moved aside intact and a fresh store starts;
+// opened read-only, each is refused and stays where it is.
 struct DamageCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -431,6 +478,31 @@
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.GetInt("DB_USER_LEVEL"), 3);
   EXPECT_EQ(folder.Names("prefs.db.damaged-"), aside);
+}
+
+TEST_P(SettingsStoreDamageTest, ReadOnlyOpenRefusesTheFileAndLeavesIt) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.db";
+  GetParam().damage(file);
+  const std::string damagedBytes = ReadBytes(file);
+
+  SettingsStore store;
+  EXPECT_FALSE(store.Open(file, ReadOnlyOptions()));
+  EXPECT_FALSE(store.IsOpen());
+  // Only that there is a reason; its wording is free to change.
+  EXPECT_FALSE(store.OpenProblem().empty());
+  // Rows that could still be read are not handed out either.
+  EXPECT_EQ(store.GetString("key0", "d"), "d");
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_EQ(ReadBytes(file), damagedBytes);
+  EXPECT_TRUE(folder.Names("prefs.db.damaged-").empty());
+
+  // Having looked does not get in the way of the default Open, which still sets the file aside.
+  ASSERT_TRUE(store.Open(file));
+  store.Close();
+  const std::vector<std::string> aside = folder.Names("prefs.db.damaged-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadBytes(folder.Path() / aside.front()), damagedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsStoreDamageTest, testing::ValuesIn(kDamageCases),
@@ -485,4 +557,135 @@
   EXPECT_EQ(contents, (std::vector<std::string>{std::string(4096, 'a'), std::string(4096, 'b')}));
 }
 
+TEST_F(SettingsStoreTest, ReadOnlyOpenReadsTheValuesAndRefusesWrites) {
+  ASSERT_TRUE(m_store.SetInt("DB_USER_GOLD", 500));
+  ASSERT_TRUE(m_store.SetFloat("volume", 0.1f));
+  ASSERT_TRUE(m_store.SetString("CLIENT_USER_NAME", "Welcome"));
+  // Closed before the bytes are read, so that the writes are in the file itself and no longer in
+  // its log.
+  m_store.Close();
+  const std::string before = ReadBytes(File());
+
+  ASSERT_TRUE(m_store.Open(File(), ReadOnlyOptions()));
+  EXPECT_TRUE(m_store.IsOpen());
+  EXPECT_TRUE(m_store.OpenProblem().empty());
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 500);
+  EXPECT_EQ(m_store.GetFloat("volume"), 0.1f);
+  EXPECT_EQ(m_store.GetString("CLIENT_USER_NAME"), "Welcome");
+  EXPECT_EQ(m_store.GetInt("missing", -1), -1);
+  ExpectRow("volume", "float", "0.1");
+
+  EXPECT_FALSE(m_store.SetInt("DB_USER_GOLD", 900));
+  EXPECT_FALSE(m_store.SetFloat("volume", 0.5f));
+  EXPECT_FALSE(m_store.SetString("new", "text"));
+  EXPECT_FALSE(m_store.DeleteKey("CLIENT_USER_NAME"));
+  EXPECT_FALSE(m_store.DeleteAll());
+  EXPECT_FALSE(m_store.WriteBatch([&] { EXPECT_FALSE(m_store.SetInt("DB_USER_GOLD", 900)); }));
+  // The refused writes are not seen by the same connection either.
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 500);
+  EXPECT_EQ(m_store.Entries().size(), 3u);
+  m_store.Close();
+
+  // Only the database itself is compared: SQLite may keep side files next to it even for a reader.
+  EXPECT_EQ(ReadBytes(File()), before);
+  EXPECT_TRUE(m_folder.Names("prefs.db.damaged-").empty());
+
+  // The mode belongs to that one Open and is not carried over into the next.
+  ASSERT_TRUE(m_store.Open(File()));
+  EXPECT_TRUE(m_store.SetInt("DB_USER_GOLD", 600));
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 600);
+}
+
+TEST_F(SettingsStoreTest, InMemoryStoreStartsFromTheFileAndWritesNothingBack) {
+  ASSERT_TRUE(m_store.SetInt("DB_USER_GOLD", 500));
+  ASSERT_TRUE(m_store.SetString("CLIENT_USER_NAME", "Welcome"));
+  m_store.Close();
+  const std::string before = ReadBytes(File());
+
+  ASSERT_TRUE(m_store.Open(File(), InMemoryOptions()));
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 500);
+  ExpectRow("CLIENT_USER_NAME", "string", "Welcome");
+
+  // Unlike a read-only store, the copy takes writes and shows them.
+  EXPECT_TRUE(m_store.SetInt("DB_USER_GOLD", 900));
+  EXPECT_TRUE(m_store.DeleteKey("CLIENT_USER_NAME"));
+  EXPECT_TRUE(m_store.WriteBatch([&] { EXPECT_TRUE(m_store.SetInt("new", 1)); }));
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 900);
+  EXPECT_FALSE(m_store.HasKey("CLIENT_USER_NAME"));
+  EXPECT_EQ(m_store.GetInt("new"), 1);
+
+  // A failed batch vanishes whole here too.
+  EXPECT_FALSE(m_store.WriteBatch([&] {
+    EXPECT_TRUE(m_store.SetInt("DB_USER_GOLD", 1));
+    EXPECT_FALSE(m_store.SetFloat("bad", std::numeric_limits<float>::quiet_NaN()));
+  }));
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 900);
+  m_store.Close();
+
+  EXPECT_EQ(ReadBytes(File()), before);
+  ASSERT_TRUE(m_store.Open(File()));
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 500);
+  EXPECT_EQ(m_store.GetString("CLIENT_USER_NAME"), "Welcome");
+  EXPECT_EQ(m_store.Entries().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, InMemoryStoresDoNotSeeEachOther) {
+  ASSERT_TRUE(m_store.SetInt("DB_USER_GOLD", 500));
+  Reopen(InMemoryOptions());
+  ASSERT_TRUE(m_store.SetInt("DB_USER_GOLD", 900));
+
+  // Opened after the change above, yet it starts from the file and not from the other copy.
+  SettingsStore second;
+  ASSERT_TRUE(second.Open(File(), InMemoryOptions()));
+  EXPECT_EQ(second.GetInt("DB_USER_GOLD"), 500);
+  EXPECT_TRUE(second.SetInt("DB_USER_GOLD", 700));
+  EXPECT_EQ(second.GetInt("DB_USER_GOLD"), 700);
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 900);
+}
+
+// Shows that the mode gives up no more than it says: the writes still reach the file. That they
+// are not forced to the disk cannot be seen from here.
+TEST_F(SettingsStoreTest, NonDurableWritesSurviveReopening) {
+  SettingsStore::Options throwAway;
+  throwAway.durable = false;
+  Reopen(throwAway);
+  EXPECT_TRUE(m_store.SetInt("DB_USER_GOLD", 500));
+  EXPECT_TRUE(m_store.WriteBatch([&] {
+    EXPECT_TRUE(m_store.SetFloat("volume", 0.1f));
+    EXPECT_TRUE(m_store.SetString("CLIENT_USER_NAME", "Welcome"));
+  }));
+  Reopen();
+
+  EXPECT_EQ(m_store.GetInt("DB_USER_GOLD"), 500);
+  EXPECT_EQ(m_store.GetFloat("volume"), 0.1f);
+  EXPECT_EQ(m_store.GetString("CLIENT_USER_NAME"), "Welcome");
+  EXPECT_TRUE(m_folder.Names("prefs.db.damaged-").empty());
+}
+
+TEST(SettingsStoreMissingFileTest, ReadOnlyOpenFailsAndCreatesNothing) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.db";
+  SettingsStore store;
+  EXPECT_FALSE(store.Open(file, ReadOnlyOptions()));
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.OpenProblem().empty());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SettingsStoreMissingFileTest, InMemoryStoreStartsEmptyAndCreatesNothing) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.db";
+  SettingsStore store;
+  // The second round would find the first one's key if anything had been kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(store.Open(file, InMemoryOptions()));
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(store.SetInt("DB_USER_LEVEL", 3));
+    EXPECT_EQ(store.GetInt("DB_USER_LEVEL"), 3);
+    store.Close();
+    EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
 }  // namespace
